The HTTP tests that read back what a request sent repeat the same steps by hand: clear the event list, start a request, wait for one final event, index into the result and give back the header map. The cookie test never gives its two header maps back. A test whose event does not arrive indexes into an empty list instead of failing plainly. Make the post/request test and the cookie test state just the request and what is expected of it, with that bookkeeping handled in one place. Every existing check must stay as strict.

The two tests concerned work in phases: start a request, wait for its final event, look at the text, and go on to the next request. Each phase shares the fixture's `events` list with the one before it. That is why `events.clear()` stands in front of the PUT, the POST with the long `Content-Length`, the redirect and the later cookie requests. The call has nothing to do with HTTP; it only stops the next wait from being satisfied by an old event.

That convention is easy to break. If the `events.clear()` before the PUT request were missing, the list would still hold the final event of the form post. `Finals(1)` would then probably return at once with that event, and `sent` would start with "POST /echo " where the test expects "PUT /echo ". The failure would point at the request method, although the cause is a forgotten line of test setup.

The second weak point is `Finals(1)[0]`. `Finals` returns a vector, and as far as I know it records a wrong count as a non-fatal failure and hands back whatever arrived. When nothing arrives, that vector is empty, and indexing it is undefined behaviour. A lost event should produce an ordinary test failure, not a possible crash that takes the following tests with it.

The third is the header map. `HeaderMap` answers a plain map index, and `DS_DestroyMap` has to give the map back. The post test does this for `headers` and `tooLong` in its last two lines, far from where the maps are made. The cookie test builds two maps directly in the argument list of `Request`, so it has no index left to destroy, and both maps stay live after the test.

I put the repeated steps into two fixture methods. `TakeFinal` waits for one final event, clears `events` and returns the event, or an empty `HttpEvent` when none came. `RequestText` builds the header map, sends the request, takes the final event's result text and destroys the map. The first is separate because `http_post_string`, `http_get` and the redirect without a header map need the wait but not the map.

I considered clearing the list inside `Finals` instead. That would touch every test that calls it, and a test may want to read progress events from `events` after the wait. Clearing in `TakeFinal`, after the final event has been copied out, limits the new behaviour to tests that ask for it. It also gives the same starting point as today, because no new request is started between the clear and the end of the previous phase.

The map must not be destroyed too early. I do not want to assume that `http_request` copies the headers before it returns, so `RequestText` calls `DS_DestroyMap` only after `TakeFinal` has returned. The post test already keeps its maps beyond the final event, so this order preserves the lifetime that matters while shortening the rest.

The cookie test changes shape a little. Today it starts `/setcookie/kiln_own=1` and `/echo` together, waits for two events and searches the URLs for "echo" to find the one to check. With `RequestText` the two requests run one after the other, so the loop and the `if` are not needed. The order also makes the case slightly stronger, since the cookie has certainly been offered by the time the second request goes out. The test server answers `/setcookie/` paths with the body "set", so I can also check that the first request really got its response.

For a concrete case, take the request to `/echo` with the header `Cookie: mine=2`. Under the present lines its text is checked inside the loop, once the URL has matched. Under the new lines `sent` is that text directly, and the same two conditions apply: it contains "Cookie: mine=2\r\n" and it does not contain "kiln_session". The last plain request still has to show "kiln_session=abc" and must not show "kiln_own".

The prefix and suffix checks need care now that a missing event gives a short placeholder text. `sent.substr(sent.size() - 7)` on a text of six characters wraps the unsigned subtraction around, and `substr` throws `std::out_of_range`. `sent.ends_with("a=1&b=2")` simply answers false for the same text. For an echoed request that ends in "a=1&b=2", both forms pass. The code base already uses C++20, since it has `constinit`, so `starts_with` and `ends_with` are available.

`starts_with("POST /echo ")` is the same condition as `compare(0, 11, "POST /echo ") == 0`, without a hand-counted 11, and the same holds for the 10 in the PUT check. I stream `sent` into the suffix checks, because `EXPECT_TRUE` would otherwise not show the text that failed. The comparison of the 40 body bytes stays an equality, since there the whole remainder after the blank line matters and not just its end.

No new test case is needed for the helpers, because the converted tests exercise them. What has to keep holding is the form post with its two headers, the PUT that sends 40 of 100 bytes, the announced length of 5 for "short", the redirect that ends in "moved" with status 200, and the cookie rules. I still have to run both tests to confirm that the sequential cookie requests behave as the concurrent ones do; I expect so, because the final check already requires that the offered cookie is not kept.

@@ -115,6 +115,25 @@
     // refused request answers -1.
     double Request(const std::string& path, const char* method, int32_t headers, const RValue& body) {
         return NumOf(Call("http_request", {S(server.Url(path)), S(method), keep(Num(headers)), body}));
+    }
+    // Waits for the one final event of the request just started and clears the list, so that the
+    // next request starts a phase of its own. When no event came, Finals has failed the test
+    // already, and the answer is an event without any key.
+    HttpEvent TakeFinal() {
+        std::vector<HttpEvent> finals = Finals(1);
+        events.clear();
+        return finals.empty() ? HttpEvent{} : finals.front();
+    }
+    // Sends a request with these headers and answers the result text of its final event. The header
+    // map is given back once that event has come.
+    std::string RequestText(const std::string& path, const char* method,
+                            std::initializer_list<std::pair<const char*, const char*>> entries,
+                            const RValue& body) {
+        int32_t headers = HeaderMap(entries);
+        Request(path, method, headers, body);
+        std::string text = TakeFinal().Text("result");
+        DS_DestroyMap(headers);
+        return text;
     }
 
     // New for each test, so its counters (Held, Requests, MaxConcurrent) start at 0 and need no
@@ -170,14 +189,13 @@
 // holds the request line, the headers, a blank line and the body.
 TEST_F(Http, PostsAndRequestsSendWhatTheyAreGiven) {
     Call("http_post_string", {S(server.Url("/echo")), S("a=1&b=2")});
-    std::string sent = Finals(1)[0].Text("result");
-    EXPECT_EQ(sent.compare(0, 11, "POST /echo "), 0) << sent;
+    std::string sent = TakeFinal().Text("result");
+    EXPECT_TRUE(sent.starts_with("POST /echo ")) << sent;
     EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("User-Agent: Kilnworks HTTP\r\n"), std::string::npos) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 7), "a=1&b=2");
+    EXPECT_TRUE(sent.ends_with("a=1&b=2")) << sent;
 
     // A 100-byte buffer with a lower-case content-length of 40: 40 bytes go, and so does the line.
-    events.clear();
     int32_t body = Buffer_Create(100, BUFFER_FIXED, 1);
     std::string bytes(100, 'b');
     // A repeating alphabet makes a shifted or wrongly cut body visible: byte 0 is 'A', and byte
@@ -185,35 +203,28 @@
     for (int i = 0; i < 100; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     Buffer_WriteBytes(body, reinterpret_cast<const uint8_t*>(bytes.data()), 100);
-    int32_t headers = HeaderMap({{"content-length", "40"}, {"X-Game", "worms"}});
-    Request("/echo", "PUT", headers, keep(Ref(REF_BUFFER, body)));
-    sent = Finals(1)[0].Text("result");
-    EXPECT_EQ(sent.compare(0, 10, "PUT /echo "), 0) << sent;
+    sent = RequestText("/echo", "PUT", {{"content-length", "40"}, {"X-Game", "worms"}},
+                       keep(Ref(REF_BUFFER, body)));
+    EXPECT_TRUE(sent.starts_with("PUT /echo ")) << sent;
     EXPECT_NE(sent.find("content-length: 40\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("X-Game: worms\r\n"), std::string::npos) << sent;
     // The body starts four bytes after the start of the blank line's "\r\n\r\n".
     EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), bytes.substr(0, 40));
 
     // A string body never announces more than it holds.
-    events.clear();
     // Sent as given, 4000 would leave the server waiting for 3995 bytes that never come, since it
     // reads the announced length before it answers. The line that goes out says 5.
-    int32_t tooLong = HeaderMap({{"Content-Length", "4000"}});
-    Request("/echo", "POST", tooLong, S("short"));
-    sent = Finals(1)[0].Text("result");
+    sent = RequestText("/echo", "POST", {{"Content-Length", "4000"}}, S("short"));
     EXPECT_NE(sent.find("Content-Length: 5\r\n"), std::string::npos) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 5), "short");
+    EXPECT_TRUE(sent.ends_with("short")) << sent;
 
     // GET with no header map and a string body; a redirect is followed.
-    events.clear();
     Request("/redirect", "GET", -1, S(""));
-    HttpEvent moved = Finals(1)[0];
+    HttpEvent moved = TakeFinal();
     // The 302 brings no final event of its own: the one event carries the body and status of the
     // address it led to.
     EXPECT_EQ(moved.Text("result"), "moved");
     EXPECT_EQ(moved.Num("http_status"), 200);
-    DS_DestroyMap(headers);
-    DS_DestroyMap(tooLong);
 }
 
 // A refusal has four signs: the call answers -1, no connection reaches the server, no event is
@@ -468,31 +479,25 @@
     Get("/setcookie/kiln_session=abc");
     // The first response has to be complete before the next request starts, or its cookie might
     // not be stored yet.
-    Finals(1);
-    events.clear();
+    TakeFinal();
     Get("/echo");
-    EXPECT_NE(Finals(1)[0].Text("result").find("Cookie: kiln_session=abc\r\n"), std::string::npos);
-
-    // Both requests bring their own Cookie header. One is offered a new cookie by the server, the
-    // other shows what was sent.
-    events.clear();
-    Request("/setcookie/kiln_own=1", "GET", HeaderMap({{"Cookie", "mine=1"}}), S(""));
-    Request("/echo", "GET", HeaderMap({{"Cookie", "mine=2"}}), S(""));
-    std::vector<HttpEvent> got = Finals(2);
-    for (const HttpEvent& e : got)
-        if (e.Text("url").find("echo") != std::string::npos) {
-            EXPECT_NE(e.Text("result").find("Cookie: mine=2\r\n"), std::string::npos) << e.Text("result");
-            // The stored cookie is not added beside the game's own.
-            EXPECT_EQ(e.Text("result").find("kiln_session"), std::string::npos) << e.Text("result");
-        }
+    std::string sent = TakeFinal().Text("result");
+    EXPECT_NE(sent.find("Cookie: kiln_session=abc\r\n"), std::string::npos) << sent;
+
+    // Both requests bring their own Cookie header. The server offers the first one a new cookie,
+    // and the second one shows what was sent.
+    EXPECT_EQ(RequestText("/setcookie/kiln_own=1", "GET", {{"Cookie", "mine=1"}}, S("")), "set");
+    sent = RequestText("/echo", "GET", {{"Cookie", "mine=2"}}, S(""));
+    EXPECT_NE(sent.find("Cookie: mine=2\r\n"), std::string::npos) << sent;
+    // The stored cookie is not added beside the game's own.
+    EXPECT_EQ(sent.find("kiln_session"), std::string::npos) << sent;
     // A plain request afterwards shows both halves: the cookie stored earlier is still there, and
     // the one offered to the request with its own cookie was not kept.
-    events.clear();
     Get("/echo");
-    const std::string echoed = Finals(1)[0].Text("result");
-    EXPECT_NE(echoed.find("kiln_session=abc"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.find("kiln_own"), std::string::npos)
-        << "kept from a request with its own cookie: " << echoed;
+    sent = TakeFinal().Text("result");
+    EXPECT_NE(sent.find("kiln_session=abc"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("kiln_own"), std::string::npos)
+        << "kept from a request with its own cookie: " << sent;
 }
 
 } // namespace
